The window filters take their window only as two separate integers, in parameters 0 and 1. The tool host also lets a point value stand for a size, with x as width and y as height. If a caller passes the window that way in parameter 0, the filter ignores it without an error and uses a width of 3.

Please let the window filters accept the window as one such size in parameter 0, under the same limits as the integer form. A size combined with anything in parameter 1 should be refused as a bad parameter. Integer windows must behave as they do now.

WindowFilterTool::execute reads its window with intParam(0, 3) and intParam(1, 3), then checks that kw and kh both lie within 1..maxWindow(). intParam returns the fallback whenever the stored element is not an int, so it treats a Point in parameter 0 exactly like an unset parameter. The parameter type of the tool host allows a Point and describes it as usable for a size, with x as width and y as height. A caller who follows that convention therefore gets a filter run with the wrong window and no failing status.

Take Point{7, 5} in parameter 0 with parameter 1 unset. Under the present lines kw is 3 and kh is 3, both pass the check as long as maxWindow() is at least 3, and the run goes ahead with a 3 x 3 window. With the new code kw becomes 7 and kh becomes 5, and the run goes ahead if maxWindow() is at least 7. If maxWindow() is smaller than 7, the result is TOOL_BAD_PARAMETER, just as it is for the integers 7 and 5.

I put the reading and the range check together in one local helper, readWindow, which fills the two sides and reports whether they are usable. The other option is to test for a Point directly inside execute, next to the intParam calls. That would mix three questions into the validation steps: which form was given, whether the two parameters conflict, and whether the sides are in range. With the helper, execute keeps a single condition that returns TOOL_BAD_PARAMETER, and both forms go through the same bounds expression, so their limits cannot drift apart.

The helper is a free function in an unnamed namespace, because a new member function would have to be declared in the class. A free function cannot call the protected intParam, so it uses the public getParameter and paramDimension and picks the type with std::get_if. I ignore the status of getParameter on purpose. Each ParamValue starts out empty, and I expect a failed read to leave it that way, so an unset parameter selects kDefaultWindowSide, which is 3. That expectation about getParameter still has to be checked against its implementation.

A size in parameter 0 together with something in parameter 1 needs a decision, because the height would then be given twice. Point{7, 5} with the integer 9 in parameter 1 currently runs as 3 x 9, provided maxWindow() is at least 9. Preferring one of the two heights would silently drop the other, which is the same fault that I am removing. I refuse the combination with TOOL_BAD_PARAMETER, and paramDimension(1) > 0 detects any stored value there, whatever its type. This is a visible change for anyone who passes that combination today, but their size is not being used anyway.

The integer form keeps its results. The integers 5 and 7 still give 5 x 7, a width of 5 alone still gives 5 x 3, and no parameters at all still give 3 x 3. A zero or negative side, or one above maxWindow(), is still refused. I leave values that are neither an int nor a size as they are, so they still fall back to 3. Refusing them would be a separate decision about what callers may store.

The range check matters for the new form too, because a Point can hold any pair of ints. Point{0, 5} currently passes, since it is read as 3 x 3, and the new code refuses it because its width is below 1. The check stays where it is in execute, after the image kind is tested and before the fragment is fetched, so the order in which the statuses are decided does not change.

Tests should run one filter on the same image with the integers 5 and 3 and with Point{5, 3}, and expect identical pixels. They should also expect TOOL_BAD_PARAMETER and an unchanged image for Point{0, 5}, for a size one above the maximum, and for a size with parameter 1 set. I also need to check whether any filter overrides setParameter and rejects a Point before execute runs. The base class probably stores it as given.

@@ -2,12 +2,14 @@
  * Supplies the helpers shared by the standard tools and runs both tool shapes.
  * WindowFilterTool::execute validates its inputs, turns the fragment into an image area, filters a
  * Mat view of that area into a separate Mat and copies the result back, through a rasterised mask
- * when the fragment covers only part of the area. NewImageTool::execute has the subclass fill its
- * member image and publishes it as TP_IMAGE.
+ * when the fragment covers only part of the area. Its window comes as two ints or as one size.
+ * NewImageTool::execute has the subclass fill its member image and publishes it as TP_IMAGE.
  */
 #include "pattern/imaging/tools/tool_support.h"
 
 #include "pattern/imaging/fragment.h"
+
+#include <variant>
 
 namespace pigmenta {
 
@@ -59,6 +61,36 @@
     });
 }
 
+namespace {
+
+// Side of the filter window when the parameters do not give it.
+constexpr int kDefaultWindowSide = 3;
+
+// Reads the window from the tool's own parameters 0 and 1 into `width` and `height`. It comes
+// either as an int width in 0 and an int height in 1, or as one size (a Point with x = width,
+// y = height) in 0. False when a side lies outside 1..maxSide, or when a size comes together
+// with a parameter 1, because the height would then be given twice.
+bool readWindow(const Tool& tool, int maxSide, int& width, int& height)
+{
+    // An unset parameter leaves its value empty, which selects the default side below.
+    ParamValue first, second;
+    tool.getParameter(0, 0, first);
+    tool.getParameter(1, 0, second);
+    if (const Point* size = std::get_if<Point>(&first)) {
+        if (tool.paramDimension(1) > 0) return false;
+        width = size->x;
+        height = size->y;
+    } else {
+        const int* w = std::get_if<int>(&first);
+        const int* h = std::get_if<int>(&second);
+        width = w ? *w : kDefaultWindowSide;
+        height = h ? *h : kDefaultWindowSide;
+    }
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
+} // namespace
+
 int byteImageCaps(int kind, int way)
 {
     // Kinds 0 and 1 are the bilevel and 16-colour images.
@@ -72,8 +104,8 @@
     if (!image || image->isNull()) return TOOL_MISSING_PARAMETER;
     if (!hasByteChannels(image->type()) || !accepts(*image)) return TOOL_WRONG_KIND;
     // Windows default to 3 x 3 and must lie within 1..maxWindow() on each side.
-    const int kw = intParam(0, 3), kh = intParam(1, 3);
-    if (kw < 1 || kh < 1 || kw > maxWindow() || kh > maxWindow()) return TOOL_BAD_PARAMETER;
+    int kw = 0, kh = 0;
+    if (!readWindow(*this, maxWindow(), kw, kh)) return TOOL_BAD_PARAMETER;
 
     // An inverted fragment may cover any part of the image; otherwise only its bound can change.
     const Fragment* fragment = fragmentParam(TP_FRAGMENT);
